The two speech clients, ElevenLabsClient and SarvamClient, each decide twice whether a request goes through the proxy or straight to the provider: once in url and again in add_auth. The four bodies are near copies. Each service's proxy route word and key header name sit as literals inside them, so a change to one body can leave the address and the credential in disagreement. Make that decision in a single place for both clients, and gather each service's facts together. Addresses, headers, refusals and the public methods must stay exactly as they are today.

ElevenLabsClient and SarvamClient do the same job with different facts. In each, url joins an API base to the path and then either returns that direct address or passes it to proxy_url. Then add_auth picks between an Authorization header with the JWT and a header with the provider's own key. Both methods look at proxy_base_url for themselves, so the same question is asked in four bodies.

The cause for concern is that nothing but repetition keeps these bodies in step. The address and the credential must agree: a proxy address needs the JWT, and a direct address needs the key. Today that agreement holds because url and add_auth happen to contain the same test. If somebody refines the condition in one of them, the other still compiles and the client builds a request whose two halves belong to different destinations.

The facts about each service are scattered as well. The API bases are constants at the top, but the route words "elevenlabs" and "sarvam" are literals inside the url methods, and "xi-api-key" and "api-subscription-key" are literals inside the add_auth methods. To learn how one service differs from the other I have to compare two pairs of functions. I want a small SpeechService record holding the base, the route word and the key header, with one constant per service placed beside the existing addresses.

The decision itself becomes a SpeechRoute, made by speech_route from a service and a client. It holds an optional proxy base and the one credential that matches it: auth_jwt when the proxy is set, api_key otherwise. Because the base and the credential are chosen in the same branch, they cannot drift apart. The route then has its own url and add_auth, and the four public methods shrink to one-line calls. I make speech_route a template because the two clients are unrelated types that merely share field names.

I considered giving the clients a common base class, but that changes their declarations, and the tests build these records with brace lists, so their layout matters. I also considered returning an Endpoint, as KimiClient does. Endpoint carries a URL and an Authorization value, which does not fit a direct speech call, where the header has the provider's own name. A single method that returns a finished request would mean rewriting callers, which today pass a request built with c.url(path) into c.add_auth. Keeping both methods leaves those callers alone.

Take an ElevenLabsClient with api_key "k1", no proxy_base_url and the path "/v1/text-to-speech/v". The present lines return elevenlabs_api_base followed by that path, and add_auth adds xi-api-key with the value "k1". Under the new lines the route has no proxy base and its credential is "k1". Its url returns the same joined text, and its add_auth takes the header name from elevenlabs_service, so the request is identical.

Now give a SarvamClient a proxy base and auth_jwt "j", and ask for "/translate". At present url calls proxy_url with the base, "sarvam" and the direct address, while add_auth sets Authorization to bearer("j"), which is "Bearer j". The new route carries the base and "j" together, passes the same three arguments to proxy_url, and hands the same header name and value to with_credential. The api_key is not consulted in either version of this case.

One edge case decides the type of the proxy field. The present test asks whether proxy_base_url holds a value, not whether its text is non-empty, so a base set to the empty string still counts as the proxy. If I used a plain string_view with empty meaning "direct", that client would silently switch to its own key. An optional string_view keeps the distinction. The views refer to the client's strings, which is safe because each route is used within the call that makes it, and I state that limit in a comment.

Refusals stay with with_credential, which I leave untouched. It receives the raw credential for the test and the finished value separately, as now, so an empty api_key on a direct call still yields the text of invalid_credential, and so does an empty auth_jwt on a proxied one. Two comments do need attention. The opening comment says that url and add_auth test the same field, which stops being true of their bodies. The remark about building the direct address even for the proxy belongs beside the code that does it. The advice to use both methods of the same client still applies, because each call makes its own route.

Tests should pin the pairing for both clients: address, header name and header value, once direct and once proxied. A client that has both a key and a JWT is the most useful input, since it shows that the credential follows the address rather than whichever field is filled. I would add a proxy base that is set but empty, expecting the Authorization header, and an empty credential in each mode, expecting the refusal. These expectations already follow from the present code, so they can guard the restructuring from the start.

@@ -2,8 +2,8 @@
  * Chooses where requests to the AI and speech services go and which credential they carry. A set
  * proxy_base_url sends a client through the proxy with the user's JWT; otherwise the request goes
  * straight to the provider with its own token or key. For the two speech clients the address and
- * the credential come from separate methods, url and add_auth, which test the same field, so a
- * request must be built with both from the same client.
+ * the credential come from separate methods, url and add_auth. speech_route makes the choice for
+ * both, but anew in each call, so a request must be built with both from the same client.
  */
 #include "ve/assistant/providers/service_clients.hpp"
 
@@ -20,6 +20,16 @@
 constexpr std::string_view cloudflare_accounts_base = "https://api.cloudflare.com/client/v4/accounts";
 constexpr std::string_view cloudflare_gateway_base = "https://gateway.ai.cloudflare.com/v1";
 
+// The facts that set one speech service apart from the other.
+struct SpeechService {
+  std::string_view api_base;     // ends without a slash
+  std::string_view proxy_route;  // its route word on the proxy
+  std::string_view key_header;   // carries its own key on a direct call
+};
+
+constexpr SpeechService elevenlabs_service{elevenlabs_api_base, "elevenlabs", "xi-api-key"};
+constexpr SpeechService sarvam_service{sarvam_api_base, "sarvam", "api-subscription-key"};
+
 // One credential header, or the refusal when its value could smuggle a header in.
 std::expected<HttpRequest, std::string> with_credential(HttpRequest request, std::string name,
                                                         std::string_view credential, std::string value) {
@@ -28,6 +38,33 @@
   if (!is_header_safe_credential(credential)) return std::unexpected(std::string(invalid_credential));
   request.header(std::move(name), std::move(value));
   return request;
+}
+
+// One speech client's way to its service: through the proxy when proxy_base is set, even to an
+// empty text, and direct otherwise. It views the client's strings and must not outlive them.
+struct SpeechRoute {
+  const SpeechService& service;
+  std::optional<std::string_view> proxy_base;
+  std::string_view credential;  // the user's JWT for the proxy, the service's own key otherwise
+
+  // The direct address is built even for the proxy, which takes it as the target.
+  std::string url(std::string_view path) const {
+    std::string direct = fmt::format("{}{}", service.api_base, path);
+    return proxy_base ? proxy_url(*proxy_base, service.proxy_route, direct) : direct;
+  }
+
+  std::expected<HttpRequest, std::string> add_auth(HttpRequest request) const {
+    if (proxy_base) return with_credential(std::move(request), "Authorization", credential, bearer(credential));
+    return with_credential(std::move(request), std::string(service.key_header), credential, std::string(credential));
+  }
+};
+
+// The one place where a speech client chooses between the proxy and its service. The address and
+// the credential are picked in the same branch, so they always belong together.
+template <class Client>
+SpeechRoute speech_route(const SpeechService& service, const Client& client) {
+  if (client.proxy_base_url) return {service, *client.proxy_base_url, client.auth_jwt};
+  return {service, std::nullopt, client.api_key};
 }
 
 }  // namespace
@@ -62,28 +99,23 @@
                   bearer(api_token)};
 }
 
-// The path must start with a slash, as it is joined directly to a base that ends without one. The
-// direct address is built even for the proxy, which takes it as the target.
+// The path must start with a slash, as it is joined directly to a base that ends without one.
 std::string ElevenLabsClient::url(std::string_view path) const {
-  std::string direct = fmt::format("{}{}", elevenlabs_api_base, path);
-  return proxy_base_url ? proxy_url(*proxy_base_url, "elevenlabs", direct) : direct;
+  return speech_route(elevenlabs_service, *this).url(path);
 }
 
 // On refusal the request is dropped and the error text returned, so callers must test the result
 // before sending.
 std::expected<HttpRequest, std::string> ElevenLabsClient::add_auth(HttpRequest request) const {
-  if (proxy_base_url) return with_credential(std::move(request), "Authorization", auth_jwt, bearer(auth_jwt));
-  return with_credential(std::move(request), "xi-api-key", api_key, api_key);
+  return speech_route(elevenlabs_service, *this).add_auth(std::move(request));
 }
 
 std::string SarvamClient::url(std::string_view path) const {
-  std::string direct = fmt::format("{}{}", sarvam_api_base, path);
-  return proxy_base_url ? proxy_url(*proxy_base_url, "sarvam", direct) : direct;
+  return speech_route(sarvam_service, *this).url(path);
 }
 
 std::expected<HttpRequest, std::string> SarvamClient::add_auth(HttpRequest request) const {
-  if (proxy_base_url) return with_credential(std::move(request), "Authorization", auth_jwt, bearer(auth_jwt));
-  return with_credential(std::move(request), "api-subscription-key", api_key, api_key);
+  return speech_route(sarvam_service, *this).add_auth(std::move(request));
 }
 
 }  // namespace ve::assistant::providers
